The field walk benchmark reports one average over a single entity type that mixes every kind of field. If the walk gets slower for one kind, such as dynamic arrays, the average barely moves and does not show which kind is responsible. Please also measure the mode 0 walk on ints, inline arrays, dynamic arrays and an array of structs, each by itself. Use a similar number of events per walk and report `ns_per_event` based on the events actually delivered. `BM_TraverseEntityMode0` and `BM_HandWrittenLoop` must keep their names and stay comparable with each other.

`BM_TraverseEntityMode0` walks one entity of the type `Wide`, and its time is divided by `kEvents`, which is 94. The hand-written loop is divided by the same number, so the ratio of the two results is the cost of the walk for that particular mix of fields. That is a good headline figure, but it is the only one there is. Ints, doubles, inline arrays, dynamic arrays, structs and shorts all end up in a single average.

The weakness lies in how the fields are weighted. Dynamic arrays make 2 of the 94 events. Suppose an event for a dynamic array goes from 20 ns to 40 ns. One walk then takes 40 ns longer, and `ns_per_event` rises by 40 / 94, about 0.43 ns. That is easy to mistake for noise, even though one path through the walk has become twice as slow.

With a type that holds a count and 91 dynamic arrays, the same regression adds 91 × 20 = 1820 ns to a walk of 93 events, which is about 19.6 ns per event. The change is then obvious, and the name of the benchmark says where to look. These nanosecond figures are assumptions to show the arithmetic, not measurements.

I want the types to have about the same number of events, because a walk probably has a fixed cost for entering and leaving the entity, and that cost is spread over the events. Counting the end event, 92 ints give 93 events, and so do 92 inline arrays. The count plus 91 dynamic arrays plus the end also gives 93. For the structs, 23 elements with four events each (start, `x`, `y`, end) plus the end of the entity give 93 as well. This is also close to the 94 of `Wide`.

The obstacle is that `Session` is tied to `Wide`. It compiles the text from `Source()`, compares the dictionary's body size with `sizeof(Wide)`, casts the body to `Wide*` and sets `n` to 8. Passing only a different source text to the constructor would not be enough, because the size check and the write to `n` would still assume the wrong layout. Making `Session` a template over the body type, with the source as a static member of that type, keeps the text and the C layout together and applies the size check to each type.

The one step that differs between the types is setting the count. `Wide` and `DynamicArrays` have a member `n`, and the other three do not. A `requires` test inside `if constexpr` handles this without a flag or an extra parameter. The helper class that holds the dictionary already uses `std::erase` on a vector, so the benchmarks are built as C++20 and this is available. The assignment has to stay before the `MDA_TRAV_ALLOCATE` walk, since that walk presumably sizes the dynamic arrays from the count.

I considered adding more entity types to the one dictionary, but each session would then need a type number and an index into `ent_sizes`, and a mistake in one type would stop the existing benchmark from running. One small dictionary per type lets `MVX_TF(1, 0)` and `ent_sizes[0]` stay as they are. The compile happens while the session is built, before the timed loop starts, so it does not affect the results.

For the divisor, I prefer to count the events rather than write another constant for each type. `Session` can do one mode 0 walk with a visitor that only increments a counter, and the walks then report against that number. If the walk ever delivers a different number of events for some kind of field, the result is still a true cost per event. The hand-written loop keeps `kEvents`, because its 94 calls are fixed by its own code. By the file's own account the walk over `Wide` delivers 94 events too, so the headline result should not change its meaning.

The counting visitor has to be separate from `Visit`. An increment of a second global in `Visit` would add work to each timed event, in both the walk and the anchor, and would shift the existing numbers. The timed loops therefore still call through `g_visit`, and the counting walk is finished before the first iteration starts.

The layouts need some care because a size mismatch aborts the program. With the 24-byte entity header, 92 ints bring the body to 392 bytes, a multiple of 8, so no question of trailing padding arises. In `DynamicArrays` the count is followed by 4 bytes of padding before the pointers, and the dictionary compiler is documented to follow the C layout. The struct array can be declared as `double pts[23][2]`, which has the same size as 23 pairs of doubles, and nothing here accesses its members by name.

The body of the timed walk moves into a template, `BM_TraverseMode0`, and `BM_TraverseEntityMode0` calls it for `Wide`. Registering the wide case directly from the template would change its name, and the anchor comment that feeds the closing table of `make bench` refers to the present one. The four new results get no anchor of their own. They are meant to be compared with each other and with earlier runs, and the cost of the visitor call is the same in all of them. It still has to be checked that whatever prints the closing table accepts benchmark names with angle brackets.

There is no separate test to write, since the session already refuses to run on a wrong layout. What should be confirmed in a run is that all four new benchmarks start without an abort, which proves that the source texts and the structs agree. The wide pair should also still appear under its old names with figures in the usual range. If one wants to confirm the counts, `events()` should give 94 for `Wide` and 93 for each of the others.

@@ -7,6 +7,11 @@
 // for the C struct of the same body that calls the same visitor, through
 // the same function pointer, for the same 94 events. Reported: nanoseconds
 // per event (ns_per_event) of each, so their ratio is the cost of the walk.
+//
+// BM_TraverseMode0 walks four more types, each made of one kind of field
+// (ints, inline arrays, dynamic arrays, an array of structs), 93 events per
+// walk: a change to one kind, such as the dynamic arrays that make 2 of the
+// 94 events above, shows there in full.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,9 +32,10 @@
         double x, y;
     } pts[4];
     int16_t s[10];
+    static std::string Source();
 };
 
-std::string Source() {
+std::string Wide::Source() {
     std::string s = "dictionary bench;\nentity 1:0 wide {\n count n;\n";
     for (int k = 0; k < 30; ++k)
         s += " int i" + std::to_string(k) + ";\n";
@@ -43,6 +49,48 @@
     return s + "}\n";
 }
 
+// A dictionary of one entity type: the fields of head, then count fields
+// declared as decl0 dims, decl1 dims, ...
+std::string KindSource(const std::string& head, int count = 0, const std::string& decl = "",
+                       const std::string& dims = "") {
+    std::string s = "dictionary bench;\nentity 1:0 uniform {\n" + head;
+    for (int k = 0; k < count; ++k)
+        s += " " + decl + std::to_string(k) + dims + ";\n";
+    return s + "}\n";
+}
+
+// The types of one kind of field.
+struct Ints {
+    MDA_ENTITY_HDR hdr;
+    int32_t i[92];
+    static std::string Source() { return KindSource("", 92, "int i"); }
+};
+struct InlineArrays {
+    MDA_ENTITY_HDR hdr;
+    double v[92][3];
+    static std::string Source() { return KindSource("", 92, "double v", "[3]"); }
+};
+struct DynamicArrays {
+    MDA_ENTITY_HDR hdr;
+    MDA_COUNT n;
+    double* p[91];
+    static std::string Source() { return KindSource(" count n;\n", 91, "double p", "[n]"); }
+};
+struct StructArray {
+    MDA_ENTITY_HDR hdr;
+    double pts[23][2];
+    static std::string Source() {
+        return KindSource(" struct pts[23] { double x; double y; }\n");
+    }
+};
+
+// Counts the events of a walk; never used in a timed loop.
+int g_events = 0;
+int32_t CountEvent(void*, int32_t, int32_t, void*, DDF_FIELD*) {
+    ++g_events;
+    return 0;
+}
+
 int64_t g_sink = 0;
 __attribute__((noinline)) int32_t Visit(void*, int32_t count, int32_t type, void* address,
                                         DDF_FIELD*) {
@@ -51,48 +99,61 @@
 }
 MDA_FIELD_VISITOR volatile g_visit = Visit;
 
-// The library with a model on the compiled dictionary and one entity.
+// The library with a model on the compiled dictionary of Body and one entity.
+template <typename Body>
 class Session {
 public:
-    Session() : dict_(Source()) {
+    Session() : dict_(Body::Source()) {
         void* raw = nullptr;
         MDA_PTR p = 0;
         const int32_t model = dict_.NewModel(MDA_MEMORY_ONLY, 0);
         if (mda_AllocateEntity2(0, model, MVX_TF(1, 0), &raw, &p) != 0 ||
-            dict_.get()->ent_sizes[0] != sizeof(Wide))
+            dict_.get()->ent_sizes[0] != sizeof(Body))
             std::abort();
-        body_ = static_cast<Wide*>(raw);
-        body_->n = 8;
+        body_ = static_cast<Body*>(raw);
+        if constexpr (requires { body_->n; }) body_->n = 8;
         if (mda_TraverseEntity(MDA_TRAV_ALLOCATE, raw, Visit) != 0) std::abort();
+        g_events = 0;
+        if (mda_TraverseEntity(0, raw, CountEvent) != 0) std::abort();
+        events_ = g_events;
     }
-    Wide* body() const { return body_; }
+    Body* body() const { return body_; }
+    // Events of one walk in mode 0.
+    int events() const { return events_; }
 
 private:
     mvxbench::CompiledDict dict_;
-    Wide* body_ = nullptr;
+    Body* body_ = nullptr;
+    int events_ = 0;
 };
 
+// Events of the hand-written loop.
 constexpr int kEvents = 94;
 
-void ReportPerEvent(benchmark::State& state) {
+void ReportPerEvent(benchmark::State& state, int events) {
     state.counters["ns_per_event"] = benchmark::Counter(
-        static_cast<double>(kEvents),
+        static_cast<double>(events),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <typename Body>
+void BM_TraverseMode0(benchmark::State& state) {
+    Session<Body> session;
+    Body* body = session.body();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mda_TraverseEntity(0, body, g_visit));
+    ReportPerEvent(state, session.events());
+}
+
 void BM_TraverseEntityMode0(benchmark::State& state) {
-    Session session;
-    Wide* w = session.body();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mda_TraverseEntity(0, w, g_visit));
-    ReportPerEvent(state);
+    BM_TraverseMode0<Wide>(state);
 }
 // Paired with their anchors in the closing table of `make bench`, no goal set:
 // anchor: BM_TraverseEntityMode0 / BM_HandWrittenLoop
 BENCHMARK(BM_TraverseEntityMode0);
 
 void BM_HandWrittenLoop(benchmark::State& state) {
-    Session session;
+    Session<Wide> session;
     Wide* w = session.body();
     for (auto _ : state) {
         MDA_FIELD_VISITOR visit = g_visit;
@@ -115,8 +176,14 @@
             visit(w, 1, DDF_SHORT, &x, nullptr);
         benchmark::DoNotOptimize(visit(w, 0, DDF_ENDENT, nullptr, nullptr));
     }
-    ReportPerEvent(state);
+    ReportPerEvent(state, kEvents);
 }
 BENCHMARK(BM_HandWrittenLoop);
 
+// One kind of field each, without an anchor: compare them with each other.
+BENCHMARK_TEMPLATE(BM_TraverseMode0, Ints);
+BENCHMARK_TEMPLATE(BM_TraverseMode0, InlineArrays);
+BENCHMARK_TEMPLATE(BM_TraverseMode0, DynamicArrays);
+BENCHMARK_TEMPLATE(BM_TraverseMode0, StructArray);
+
 } // namespace
